An ordered list whose start attribute is empty, malformed or out of range begins at 0, and a start or item value such as "3." loses its number. Read the leading integer as browsers do, otherwise number as if the attribute were absent, so imported numbering matches the page.

In `block`, an `ol` with a `start` attribute assigns `attr(n, "start").trimmed().toInt()` straight to `l.Start`, without asking whether the conversion succeeded. `toInt` returns 0 on failure, so a bad attribute overwrites the default of 1 that `TListContext` gives `Start`. The `value` attribute of an item is handled better, because `valueOk` records a failure and the number is then ignored. However, `toInt` wants the entire string to be a number, so text that browsers still accept as an integer is rejected there too.

Passing an `ok` flag for `start` would cure the jump to 0, but `start="3."` would then begin at 1 where a browser shows 3. Both attributes follow the same HTML integer rule: optional white space, an optional sign, digits, and anything after the digits ignored. I therefore put that rule in one file-local function, `listNumber`, and use it for both. It writes its output only on success, so `l.Start` keeps its default when there is nothing usable, and its return value takes over the role of `valueOk`.

Take `<ol start="">`: today `l.Start` becomes 0, and with the new code it stays 1. Take `<li value="10.">`: today `valueOk` is false and the item simply continues the list, whereas the new code gives `value` 10 with `valueOk` true, so `listLevelFor` is called to start a numbering there. Plain numbers such as "3", "0" and "-3" parse to the same integers as before.

A lone sign leaves no digits, so `toInt` fails and the attribute is ignored. A number too large for `int` is also treated as unusable instead of being clamped, which for `start` means 1 rather than today's 0. Tests should pin down `start` given as "", "abc", "3." and "99999999999", expecting 1, 1, 3 and 1, and an item value of "10." as well as one of "x", which must not restart the list.

@@ -440,6 +440,22 @@
     return num.Id;
 }
 
+// Reads a list number as browsers do: an optional sign and digits count, and whatever follows them
+// is ignored. Example: "3." gives 3. Without digits, or beyond the range of int, the answer is
+// false and number keeps its value.
+static bool listNumber(const QString &raw, int &number)
+{
+    const QString s = raw.trimmed();
+    qsizetype end = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    bool ok = false;
+    const int parsed = s.left(end).toInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
 void Reader::block(xmlNode *n, TNode *w, const THtmlStyle &stIn, int depth)
 {
     const QString &tag = w->TagName;
@@ -486,7 +502,7 @@
         // The nesting level is capped at 8, so deeper lists share level 8.
         l.Level = std::min(int(m_lists.size()), 8);
         if (tag == QLatin1String("ol") && hasAttr(n, "start"))
-            l.Start = attr(n, "start").trimmed().toInt();
+            listNumber(attr(n, "start"), l.Start); // an unusable start leaves the default
         m_lists.push_back(l);
     }
     bool implicitList = false;
@@ -497,8 +513,8 @@
             implicitList = true;
         }
         TListContext &l = m_lists.back();
-        bool valueOk = false;
-        const int value = hasAttr(n, "value") ? attr(n, "value").trimmed().toInt(&valueOk) : 0;
+        int value = 0;
+        const bool valueOk = hasAttr(n, "value") && listNumber(attr(n, "value"), value);
         // Example: ol start="3" numbers its items 3, 4 and so on. A later li value="10" makes a
         // new numbering that starts at 10, which the items after it then share.
         if (l.NumId < 0 || valueOk) {
